Several of the DOS file tests open a file by name only to check what it holds, and each of them spells out the same open, read and compare steps. They have also drifted apart. One checks that the close succeeds, two close the handle and ignore the result, and three leave it open. Please have these content checks written once and behave alike: the file opens with the access mode the test asks for, holds the expected text, and closes successfully. A failure should always say which name it concerns. The names, modes and expected texts stay as they are.

Six checks in these tests do one job: open a name, assert that the open succeeded, read the file through `read_all` and compare the text. Each one needs a `pc::DosResult` of its own and at least one cast of its `value` to `uint16_t`. What matters in each case is the name, the access mode and the expected text, and that is buried in handle bookkeeping.

The repetition has already produced differences that nothing in the tests explains. The loop expecting "seven" checks that `close` succeeds. The loops expecting "deep" and "top" call `close` but drop its result, so a failing close would pass unnoticed there. The checks for "upper", "host" and "in" never close the handle at all. The loops also stream `name` into their assertions, while the three single checks do not, so a failure there gives only the expression and the line.

I put the whole sequence into one helper, `expect_holds`, directly after `read_all`, which it builds on. It takes the `DosFiles`, the name, the access mode and the text. The access mode has to stay a parameter, because the "seven" and "host" checks open with `pc::kAccessReadWrite` and the other four with `pc::kAccessRead`. Fixing one mode inside the helper would quietly change what some of these tests cover. The helper calls `SCOPED_TRACE(name)` once, so a failure in the open, the read or the close reports the name without streaming it into each assertion.

A smaller alternative is a helper that only turns a `DosResult` into a `uint16_t` handle. That would shorten the casts, but every test would still have to remember the open check and the close, which is exactly where the copies differ. Extending `read_all` to close the handle is no better: it takes a handle that its caller owns, and a caller may well want to go on using that handle after the read. A separate function that owns the handle from open to close leaves `read_all` as it is.

The one behaviour to think through is `ASSERT_TRUE` inside a helper. It returns from the helper, not from the test. Today, if the second of the four names in the "seven" loop failed to open, the test would stop there and the remaining two names would not be tried. With the helper, that name is reported as a failure and the loop goes on to the others. The test still fails, and it says more. The statement after each call does not use the handle, so nothing runs on an invalid one.

Take "C:DIR\\.\\IN.TXT" as an example. At present the test opens it with `pc::kAccessRead`, compares the content with "in" and ends with the handle still open. With the helper, the same open and the same comparison with "in" take place, and then the close must succeed too. For "C:\\docs/OLD\\a.TXT" the present lines compare with "deep" and ignore what `close` returns, while the helper turns an error from that close into a failure carrying the name.

Closing the three handles that stay open today should not disturb anything. The "upper" and "in" checks are the last statements of their tests. After the "host" check, the next step opens a relative host path and asks only whether that succeeds, not which handle number comes back. The host path there is a temporary string passed through `c_str()`, and it lives until the full call expression ends, so the helper can safely use the pointer throughout.

No new test case is needed, since the helper is itself made of checks and all six existing expectations go through it. What it must preserve is the pairing of name, mode and text in each place, and the assertion on the open before `value` is used, because that value means nothing after a failure. I leave alone the checks that only ask whether an open succeeds, as they make no claim about content. Everything here relies on gtest features and `DosFiles` calls that these tests probably use elsewhere already, so no new include is needed.

@@ -34,6 +34,17 @@
   return std::string(buf, r.value);
 }
 
+// The file the name reaches opens with that access mode, holds the text and
+// closes again.
+void expect_holds(pc::DosFiles& f, const char* name, uint8_t access_mode, const std::string& text) {
+  SCOPED_TRACE(name);
+  const pc::DosResult h = f.open(name, access_mode);
+  ASSERT_TRUE(h.ok());
+  const auto handle = static_cast<uint16_t>(h.value);
+  EXPECT_EQ(read_all(f, handle), text);
+  EXPECT_TRUE(f.close(handle).ok());
+}
+
 TEST(DosFiles, NamesAreFoundWithoutRegardToCaseOneComponentAtATime) {
   pc::ScriptedMachine m;
   pc::DosFiles& f = m.files();
@@ -42,16 +53,10 @@
   put_file(m.path_on_c("docs/Old/a.txt"), "deep");
 
   for (const char* name : {"C:XDAT7.TXT", "C:xdat7.txt", "XDAT7.TXT", "C:\\XDAT7.TXT"}) {
-    const pc::DosResult h = f.open(name, pc::kAccessReadWrite);
-    ASSERT_TRUE(h.ok()) << name;
-    EXPECT_EQ(read_all(f, static_cast<uint16_t>(h.value)), "seven") << name;
-    EXPECT_TRUE(f.close(static_cast<uint16_t>(h.value)).ok());
+    expect_holds(f, name, pc::kAccessReadWrite, "seven");
   }
   for (const char* name : {"C:\\DOCS\\OLD\\A.TXT", "C:docs/old/A.txt", "C:\\docs/OLD\\a.TXT"}) {
-    const pc::DosResult h = f.open(name, pc::kAccessRead);
-    ASSERT_TRUE(h.ok()) << name;
-    EXPECT_EQ(read_all(f, static_cast<uint16_t>(h.value)), "deep") << name;
-    f.close(static_cast<uint16_t>(h.value));
+    expect_holds(f, name, pc::kAccessRead, "deep");
   }
 
   // A create finds the same file and empties it; a new name is made as given.
@@ -68,9 +73,7 @@
 
   // An exact match wins over a name that differs only in case.
   put_file(m.path_on_c("XDAT7.TXT"), "upper");
-  const pc::DosResult u = f.open("C:XDAT7.TXT", pc::kAccessRead);
-  ASSERT_TRUE(u.ok());
-  EXPECT_EQ(read_all(f, static_cast<uint16_t>(u.value)), "upper");
+  expect_holds(f, "C:XDAT7.TXT", pc::kAccessRead, "upper");
 }
 
 TEST(DosFiles, DrivesMapToTheirDirectoriesAndHostPathsStandAsTyped) {
@@ -86,9 +89,7 @@
   EXPECT_EQ(f.host_path("C:\\HERE.TXT"), m.drive_c() + "/here.txt");
   EXPECT_EQ(f.host_path("here.txt"), m.drive_c() + "/here.txt");
 
-  const pc::DosResult h = f.open((elsewhere.path() + "/plain").c_str(), pc::kAccessReadWrite);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(read_all(f, static_cast<uint16_t>(h.value)), "host");
+  expect_holds(f, (elsewhere.path() + "/plain").c_str(), pc::kAccessReadWrite, "host");
   // A relative host path starts from drive C's directory.
   const std::string up = "../" + fs::path(elsewhere.path()).filename().string() + "/plain";
   EXPECT_TRUE(f.open(up.c_str(), pc::kAccessRead).ok());
@@ -113,10 +114,7 @@
   pc::DosFiles& f = m.files();
   for (const char* name : {"D:SUB\\..\\TOP.TXT", "D:\\SUB\\.\\..\\top.txt", "D:NONE\\..\\TOP.TXT",
                            "D:SUB\\AWAY\\..\\..\\TOP.TXT"}) {
-    const pc::DosResult h = f.open(name, pc::kAccessRead);
-    ASSERT_TRUE(h.ok()) << name;
-    EXPECT_EQ(read_all(f, static_cast<uint16_t>(h.value)), "top") << name;
-    f.close(static_cast<uint16_t>(h.value));
+    expect_holds(f, name, pc::kAccessRead, "top");
   }
   for (const char* name : {"D:..\\OUTSIDE.TXT", "D:\\..", "D:SUB\\..\\..\\outside.txt", "\\..\\x"}) {
     EXPECT_EQ(f.open(name, pc::kAccessRead).error, pc::kErrPathNotFound) << name;
@@ -226,9 +224,7 @@
   EXPECT_EQ(file_text(m.path_on_c("doc.txt")), "doc");
   // A directory named so is still a directory, and a file in it opens.
   EXPECT_EQ(f.open("C:DIR\\", pc::kAccessRead).error, pc::kErrAccessDenied);
-  const pc::DosResult in = f.open("C:DIR\\.\\IN.TXT", pc::kAccessRead);
-  ASSERT_TRUE(in.ok());
-  EXPECT_EQ(read_all(f, static_cast<uint16_t>(in.value)), "in");
+  expect_holds(f, "C:DIR\\.\\IN.TXT", pc::kAccessRead, "in");
 }
 
 // The host's pseudo files claim a size of 0 (and some refuse the seek to
